The ring-processing fuzz target damages its frames with blocks, a bright ring, gains, shifts and noise, but has no damage that softens ring edges. Inputs should also be able to blur the whole frame by varying amounts, so that refusals for poor focus get exercised, and one starting seed should do so.

Each 6-byte group in the input selects a damage through its first byte, and the choices are a filled block, a brightened block, a ring, a gain, a shift and noise. None of them averages neighbouring pixels, so none softens an edge the way a badly focused camera does. ProcessaImagem documents result 5, ORVIA_FRAME_UNFOCUSED, for ring edges too soft to be located, and frames just short of that refusal are probably where edge positions become least reliable. The fuzzer should be able to approach that boundary directly.

I add the blur as a seventh damage rather than as another base frame, because a damage combines with every cornea and with the other damages, and repeating it softens the frame further. It is a square mean done in two passes, across and then down, with a reach of 1 to 4 pixels taken from the last byte of the group. Each pass reads from a copy, so pixels already averaged do not feed into their neighbours. At the border, coordinates are clamped to the image, which repeats the edge pixel and avoids darkening the rim.

The selector becomes kind % 7, and the comparison inside the shared block case has to change with it. Otherwise a first byte of 7 would enter the filled-block case and still brighten. First bytes 0 to 5 keep their meaning, but many larger ones now select another damage, so a saved corpus may decode to different frames. That is acceptable for a fuzz corpus, although an old finding that uses such a byte may need its first byte adjusted.

Take the group 6, 0, 0, 0, 0, 2. Today 6 % 6 is 0, so it paints the single pixel at the top left with grey 2. With the blur it averages the whole frame over 7 by 7 squares. With a last byte of 0, a vertical edge with greys 0, 0, 255, 255 becomes 0, 85, 170, 255. The first group becomes a seed on the first base frame, so the blur is covered from the start of a run, and the existing checks on the result code and the exam apply to it.

@@ -2,7 +2,7 @@
 // decodes into a frame: its first byte picks one of a few frames of the virtual instrument
 // (spheres, a toric, a cone, an irregular cornea, an eye out of place, a dark frame), each
 // further 6 bytes damage it (a filled or brightened block, a bright ring of its own, a global
-// gain, a shift, noise); an input that starts with "BM" is handed over as the bitmap file it
+// gain, a shift, noise, a blur); an input that starts with "BM" is handed over as the bitmap file it
 // is. No crash, no hang, no undefined behaviour; every exam the library gives passes the
 // exam check its readers apply.
 #include "Bmp.h"
@@ -58,12 +58,12 @@
         const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3], d = data[at + 4], v = data[at + 5];
         const int x0 = a * 640 / 256, y0 = b * 480 / 256;
         const int w = c % 96 + 1, h = d % 96 + 1;
-        switch (kind % 6) {
+        switch (kind % 7) {
         case 0:  // a block of one grey
         case 1:  // a block brightened or darkened
             for (int y = y0; y < std::min(480, y0 + h); ++y)
                 for (int x = x0; x < std::min(640, x0 + w); ++x)
-                    frame.at(x, y) = Pixel(kind % 6 == 0 ? v : Grey(frame.at(x, y)) + v - 128);
+                    frame.at(x, y) = Pixel(kind % 7 == 0 ? v : Grey(frame.at(x, y)) + v - 128);
             break;
         case 2: {  // a bright ring of its own, centred anywhere
             const double radius = c * 1.5, width = d % 6 + 1;
@@ -95,6 +95,20 @@
                 }
             break;
         }
+        case 6: {  // a blur: each pixel the mean of the square around it, across and then down
+            const int reach = v % 4 + 1;
+            for (const bool across : {true, false}) {
+                const Bitmap sharp = frame;
+                for (int y = 0; y < 480; ++y)
+                    for (int x = 0; x < 640; ++x) {
+                        int sum = 0;
+                        for (int k = -reach; k <= reach; ++k)
+                            sum += Grey(across ? sharp.at(std::clamp(x + k, 0, 639), y) : sharp.at(x, std::clamp(y + k, 0, 479)));
+                        frame.at(x, y) = Pixel(sum / (2 * reach + 1));
+                    }
+            }
+            break;
+        }
         }
     }
     return frame;
@@ -109,6 +123,7 @@
         seed(std::string("\x02\x02\xa0\x78\x40\x02\xf0", 7));              // a bright ring off the centre
         seed(std::string("\x03\x03\x00\x00\x00\x00\xa0", 7));              // the irregular cornea, brighter
         seed(std::string("\x01\x05\x80\x80\xff\x60\x40", 7));              // noise on the toric
+        seed(std::string("\x00\x06\x00\x00\x00\x00\x02", 7));              // the sphere, blurred
     });
     BaseFrames();
     return 0;
